The benchmarks time a payload tree of about 10,000 rows only when it is flattened in one go. The tree view adds rows as the user scrolls to them, using PayloadFlattener::Cursor, and nothing measures that path. A slowdown in opening a tree or in resuming a partial walk would go unnoticed.

Please measure reading the first 100 and the first 1,000 rows of that tree, and reading the whole tree in pages of those two sizes. Report the row count for each. The existing flatten benchmark should keep its name and its tree, so that the figures can be compared.

The only tree benchmark here is flattenTenThousandRows. It builds its JSON inside its own function and, as its closing comment says, every iteration flattens the same tree. That gives one figure for producing all the rows at once. PayloadFlattener also has a Cursor, which walks the same rows a number at a time so that a view can add them as they are scrolled to. What a user waits for on opening a large payload is therefore probably the first page, and no figure covers it.

Two different costs matter, so I want two benchmarks. The first creates a cursor and asks it once for a page, which is what opening a tree needs. The second keeps calling next until atEnd and collects every row, which shows what stopping and resuming adds over a single pass. With only the first, an expensive resume would stay hidden. With only the second, the opening cost would be buried in the total.

The numbers are only comparable if all three benchmarks walk the same JSON. I could copy the item loop into each new function, but then a later change to one copy would quietly break the comparison. Instead I move the construction into a helper, payloadTree, and let flattenTenThousandRows call it. The helper returns the same nested initializer that root is built from today, so that benchmark still gets an object with body.items holding 2,000 items. Its registration line stays as it is, and so does its name.

The tree size follows from the construction. There is one row for body, one for items, 2,000 for the array elements, and four for the fields of each element, which makes 10,002 rows. I put that exact number in the helper's comment, because the rows counter shows it and a reader might otherwise wonder where the extra two come from. The file's opening comment also needs a few words, since the tree is no longer only read whole.

The page size becomes a benchmark argument, with the values 100 and 1,000. Nothing here tells me which page size the view uses, so two sizes a factor of ten apart are more useful than one guess. They also show whether the cost of the first page grows with the page rather than with the tree. Both values must stay above zero, because a cursor asked for zero rows would probably never reach its end and the paging loop would not finish.

Take a page size of 100. Today no benchmark can report a partial read; the only tree result has a rows counter of 10,002. With the new code, readFirstRows/100 reports 100 rows. Those are body, items, nineteen complete items at five rows each, and then the row of item 19 with two of its fields. The page therefore ends in the middle of an object, so pageTenThousandRows/100 has to resume inside a nested container, which is the case worth timing. It ends at 10,002 rows, with two rows left over after one hundred full pages. At 1,000 the same two rows follow ten full pages.

The cursor requires the walked values to outlive it unchanged, so root is built before the timed loop and stays const. The cursor and the row vector are created in each iteration, which puts cursor construction and row allocation inside the measured time. The existing benchmark also uses a fresh vector per iteration, so the totals compare fairly. I report the first page in microseconds because it should be far smaller than the whole walk, and the paged walk in milliseconds to match flattenTenThousandRows. I also include <vector> directly, since the new functions declare vectors themselves.

A benchmark asserts nothing, so the rows counter is the check to look at. It should equal the argument for readFirstRows, and it should be 10,002 for both page sizes of pageTenThousandRows as well as for flattenTenThousandRows. Any other value would mean that the cursor loses or repeats rows at a page boundary, and a unit test of the flattener is the right place to pin that down.

@@ -1,5 +1,6 @@
 // Decoding, rendering and flattening at the sizes the app meets: a poll of 100 payloads with 64 KiB
-// bodies, a 10-token template over one of them, and a payload tree of 10,000 rows.
+// bodies, a 10-token template over one of them, and a payload tree of 10,000 rows, read whole and a
+// page at a time.
 #include "evaluation/PayloadContext.h"
 #include "evaluation/PayloadFlattener.h"
 #include "evaluation/Template.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using Json = nlohmann::json;
@@ -105,7 +107,8 @@
 }
 BENCHMARK(renderTenTokens)->Unit(benchmark::kMicrosecond);
 
-void flattenTenThousandRows(benchmark::State& state)
+// A payload tree of 10,002 rows: "body", "items", and 2,000 items with four fields each.
+Json payloadTree()
 {
     Json items = Json::array();
     for (int index = 0; index < 2000; ++index) {
@@ -113,7 +116,12 @@
             {{"id", index}, {"name", "item " + std::to_string(index)}, {"price", index * 1.5}, {"ok", true}});
     }
     // The items sit under body.items, so their paths carry that prefix.
-    const Json root = {{"body", {{"items", items}}}};
+    return {{"body", {{"items", items}}}};
+}
+
+void flattenTenThousandRows(benchmark::State& state)
+{
+    const Json root = payloadTree();
     std::size_t rowCount = 0;
     for (auto _ : state) {
         // A fresh vector each iteration makes the row allocations part of the measured time.
@@ -127,4 +135,40 @@
 }
 BENCHMARK(flattenTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// What opening a payload tree costs: a new cursor and its first page. The argument is the page size.
+void readFirstRows(benchmark::State& state)
+{
+    const Json root = payloadTree();
+    const auto pageSize = static_cast<std::size_t>(state.range(0));
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        PayloadFlattener::Cursor cursor(&root, "", 0);
+        std::vector<PayloadFlattener::Row> rows;
+        cursor.next(pageSize, rows);
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+BENCHMARK(readFirstRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling to the end: the rows of flattenTenThousandRows, read one page after another.
+void pageTenThousandRows(benchmark::State& state)
+{
+    const Json root = payloadTree();
+    const auto pageSize = static_cast<std::size_t>(state.range(0));
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        PayloadFlattener::Cursor cursor(&root, "", 0);
+        std::vector<PayloadFlattener::Row> rows;
+        while (!cursor.atEnd()) {
+            cursor.next(pageSize, rows);
+        }
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+BENCHMARK(pageTenThousandRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
